Writing a scene file sends records to the output stream one field at a time. A vertex reaches the stream as ten separate four-byte writes, and a triangle as five. Large scenes hold many such records, so this costs far more stream calls than the data needs.

Vectors, vertices, triangles, quads, track headers, key headers, quaternions, material values and point moves should each reach the stream as one write, and so should the part of a sequence record after its name. The bytes must stay the same. A stream that refuses a write may then lose a whole record instead of single fields.

The record functions of QsbChunkWriter are built on the scalar ones. WriteVertex loops over ten values and calls WriteFloat for each. WriteFloat copies the bits into a uint32_t and calls WriteU32, and WriteU32 splits that into four bytes and calls Write(b, 4). The unit that reaches the stream is therefore a single field, however long the record is.

The counts follow directly from the code. A vertex takes ten writes for 40 bytes, a key header takes seven for 28 bytes, and a material value takes twelve for 48 bytes. WriteTriangle takes five writes for 9 bytes, and WriteQuad takes six for 11 bytes. WritePointMoves repeats six writes for each record, so its cost grows with both the number of keys and the number of moved vertices.

Each of those writes ends in a virtual call on OutputStream. The file stream buffers its output, so most calls are probably just small copies, but the call and the stream's own bookkeeping are still paid per field. A lent stream may not buffer at all. The file stream also writes directly while it is positioned before the end of the file, and I would rather not have the cost of a record depend on that mode.

The records are short and their layouts are fixed, so the natural unit for a write is the record. I lay its fields out in a small local array and hand the array to Write once. This uses no heap memory, needs no state in the writer object and leaves the public functions exactly as callers use them.

I considered a staging buffer inside QsbChunkWriter that gathers several records. It would need a new member and a flush before every Tell and Seek, because the chunk functions take positions from the stream and patch sizes at them. A forgotten flush would put a size in the wrong place. With a buffer that lives only inside one function, all of a record's bytes have been handed over when the function returns, so positions remain right without extra care.

Another option is to copy the float arrays to the stream as they lie in memory. That works for a vertex only on a little-endian machine, and the present code takes care to produce the low byte first by shifting. I keep the shifts, so the format does not depend on the host's byte order.

The helper is a file-local struct named RecordBytes, with a byte array, a size, and functions that append a value and return the struct itself. PutU16 is built on PutU8, PutU32 on PutU16 and PutFloat on PutU32, so the byte order is decided in one place. Because the functions can be chained, a triangle's layout reads as one line in field order.

If I left WriteU16, WriteU32 and WriteFloat alone, the shifts and the memcpy of the float bits would exist twice in the same source. I therefore put these three on RecordBytes as well. They gain nothing in the number of writes, since each one already makes exactly one, but a scalar and the same value inside a record can then never be encoded differently.

The array needs a capacity, and the longest record sets it. That is the material value with twelve floats, or 48 bytes; the vertex comes next with 40. The append functions do not check the bound, because every caller is in this source and its field count is fixed at compile time. A comment at the array names the record that sets the size, so whoever adds a longer one knows where to look.

Take WriteTriangle(1, 2, 0x0304, 5). Today the stream receives 03, then 01 00, then 02 00, then 04 03, then 05 00, in five calls. With the new code it receives 03 01 00 02 00 04 03 05 00 in one call of 9 bytes. The concatenated bytes are the same, and only the division into calls differs. A float of 1.0f likewise still becomes 00 00 80 3F.

For point moves, suppose count is 2 and the second pointer is null. The present loop makes twelve writes of four bytes, the last six of them zeros taken from kNone. The new loop makes two writes of 24 bytes, and the second is all zeros. The substitution of kNone is untouched, and a count of zero or less still writes nothing. I keep one write per record here, because gathering several would need chunking logic for an unbounded count.

The sequence record is the one case with a part of variable length. Its name goes through WriteString as before, since its length is not known in advance and would not fit a fixed array. The flags byte and the six 16-bit values behind it form 13 bytes, which now go out together instead of in seven writes. The cast to uint16_t stays, so larger values are cut to 16 bits just as they are today. In the key header I keep the comment about continuity preceding bias, because the chained line makes that swap easy to mistake for a slip.

One difference can be noticed from outside. The writer ignores the results of its writes, so if a stream refuses one, the following ones are still attempted. Today a bounded stream that is nearly full might accept some fields of a vertex and refuse the rest, whereas afterwards it is offered all 40 bytes at once and may refuse them all. Such output is broken either way, and the writer never promises how much of a failing record survives, so I accept this. When there is no stream at all, Write drops the bytes as before.

A test should lend the writer a stream that stores the bytes and records the length of each write. For every record function it should compare the bytes with a literal expected sequence and check for a single call of the expected length: 12 for a vector, 6 for a track header, 16 for a quaternion, and so on. The key header deserves distinct values for bias and continuity, the point moves a null entry, and the sequence record a value above 65535. The material value should have distinct numbers in its last four floats, to show that they stay out of the file.

@@ -5,6 +5,37 @@
 
 #include "core/FileOutputStream.h"
 #include "engine3d/LTrackKey.h"
+
+namespace {
+
+// Lays out one record, low byte first, so that it goes to the stream in a single write.
+struct RecordBytes {
+    // Room for the longest record, the twelve floats of a material value.
+    uint8_t bytes[48];
+    uint32_t size = 0;
+
+    RecordBytes& PutU8(uint8_t value)
+    {
+        bytes[size++] = value;
+        return *this;
+    }
+    RecordBytes& PutU16(uint16_t value) { return PutU8(uint8_t(value)).PutU8(uint8_t(value >> 8)); }
+    RecordBytes& PutU32(uint32_t value) { return PutU16(uint16_t(value)).PutU16(uint16_t(value >> 16)); }
+    RecordBytes& PutFloat(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        return PutU32(bits);
+    }
+    RecordBytes& PutFloats(const float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutFloat(values[i]);
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Writes the chunks, numbers, strings and records of a scene file, low byte first, to a file
 // opened here or to a stream lent by the caller. All output ends in Write, which drops the bytes
@@ -67,21 +98,23 @@
 
 void QsbChunkWriter::WriteU16(uint16_t value)
 {
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    Write(b, 2);
+    RecordBytes record;
+    record.PutU16(value);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteU32(uint32_t value)
 {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    Write(b, 4);
+    RecordBytes record;
+    record.PutU32(value);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteFloat(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    WriteU32(bits);
+    RecordBytes record;
+    record.PutFloat(value);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteString(const char* text)
@@ -95,66 +128,62 @@
 
 void QsbChunkWriter::WriteVector(float x, float y, float z)
 {
-    WriteFloat(x);
-    WriteFloat(y);
-    WriteFloat(z);
+    RecordBytes record;
+    record.PutFloat(x).PutFloat(y).PutFloat(z);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteVertex(const float values[10])
 {
-    for (int i = 0; i < 10; ++i)
-        WriteFloat(values[i]);
+    RecordBytes record;
+    record.PutFloats(values, 10);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteTriangle(uint16_t a, uint16_t b, uint16_t c, uint16_t material)
 {
     // The corner count leads the record, 3 here and 4 for a quad.
-    WriteU8(3);
-    WriteU16(a);
-    WriteU16(b);
-    WriteU16(c);
-    WriteU16(material);
+    RecordBytes record;
+    record.PutU8(3).PutU16(a).PutU16(b).PutU16(c).PutU16(material);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteQuad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t material)
 {
-    WriteU8(4);
-    WriteU16(a);
-    WriteU16(b);
-    WriteU16(c);
-    WriteU16(d);
-    WriteU16(material);
+    RecordBytes record;
+    record.PutU8(4).PutU16(a).PutU16(b).PutU16(c).PutU16(d).PutU16(material);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteTrackHeader(uint32_t flags, uint16_t count)
 {
-    WriteU32(flags);
-    WriteU16(count);
+    RecordBytes record;
+    record.PutU32(flags).PutU16(count);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteKeyHeader(const LTrackKey& key)
 {
-    WriteFloat(key.time);
-    WriteFloat(key.tension);
+    RecordBytes record;
     // Continuity goes before bias, the reverse of their order in LTrackKey.
-    WriteFloat(key.continuity);
-    WriteFloat(key.bias);
-    WriteFloat(key.easeTo);
-    WriteFloat(key.easeFrom);
-    WriteU32(uint32_t(key.pointMoveCount));
+    record.PutFloat(key.time).PutFloat(key.tension).PutFloat(key.continuity).PutFloat(key.bias);
+    record.PutFloat(key.easeTo).PutFloat(key.easeFrom).PutU32(uint32_t(key.pointMoveCount));
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteQuaternion(const float values[4])
 {
-    for (int i = 0; i < 4; ++i)
-        WriteFloat(values[i]);
+    RecordBytes record;
+    record.PutFloats(values, 4);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WriteMaterialValue(const float matrix[16])
 {
     // The last four of the sixteen floats are not written.
-    for (int i = 0; i < 12; ++i)
-        WriteFloat(matrix[i]);
+    RecordBytes record;
+    record.PutFloats(matrix, 12);
+    Write(record.bytes, record.size);
 }
 
 void QsbChunkWriter::WritePointMoves(const LPointMove* const* records, int32_t count)
@@ -163,19 +192,19 @@
     for (int32_t i = 0; i < count; ++i) {
         // A null record is written as zeros, so the number of records always matches count.
         const LPointMove& r = records[i] ? *records[i] : kNone;
-        WriteU32(uint32_t(r.vertex));
-        WriteFloat(r.x);
-        WriteFloat(r.y);
-        WriteFloat(r.z);
-        WriteFloat(r.u);
-        WriteFloat(r.v);
+        RecordBytes record;
+        record.PutU32(uint32_t(r.vertex)).PutFloat(r.x).PutFloat(r.y).PutFloat(r.z);
+        record.PutFloat(r.u).PutFloat(r.v);
+        Write(record.bytes, record.size);
     }
 }
 
 void QsbChunkWriter::WriteAnimDef(const char* name, uint8_t flags, const int32_t values[6])
 {
     WriteString(name);
-    WriteU8(flags);
+    RecordBytes record;
+    record.PutU8(flags);
     for (int i = 0; i < 6; ++i)
-        WriteU16(uint16_t(values[i]));
-}
+        record.PutU16(uint16_t(values[i]));
+    Write(record.bytes, record.size);
+}
